The frame benchmarks time each frame from its bars to the flushed output. The grid reference is there for the ratio between the two ways of finding the changed cells, but both sides also format and flush the same cells inside the timed loop, and that common cost pulls the ratio toward one. I want figures for finding the changed cells alone, for the per-column picture and for the grid reference, on music at 200x50 and on random heights and every cell changing at 1000x1000. The existing benchmarks must keep their names and keep measuring whole frames.

The timed loop in `run_frames` calls `picture.draw` and then `out.flush()`. For both drawing types, `draw` does two jobs: it fills `diff` with the changed cells, and then it calls `diff.apply(out)`. The figure for a frame is therefore the sum of a search, a formatting pass and the writes to `/dev/null`.

That sum is right for the question of what a frame costs. It is wrong for the question that the comment on `GridPicture` asks, which is the ratio between the picture and its reference. `diff_bars` is documented to give the same list as `compute_diff` gives between the two grids, so `diff.apply(out)` has the same cells to write on both sides. The two types differ only in how they find those cells.

Adding the same amount to both sides of a ratio pulls it toward one. Suppose, purely as an illustration, that the search costs 1 unit for the picture and 4 for the grid, and that writing costs 6 for either. The present benchmarks would then compare 7 with 10 and suggest a factor of about 1.4, while the searches differ by a factor of 4. A slower `diff_bars` would be hidden in the same way, because doubling its 1 unit moves the total only from 7 to 8.

The effect is largest where many cells change. `BM_Frame_1000x1000_EveryCell` alternates full and empty bars on 1000 rows and 1000 columns, so each iteration changes 1,000,000 cells. Each of them gets its own cursor sequence and character. For row 0 and column 0 that is `ESC[1;1H`, six bytes, followed by three bytes of UTF-8 for a full block. Over the whole grid, a full frame comes to 12,786,000 bytes and an empty one, which writes spaces, to 10,786,000. The output buffer holds 64 KiB by default, so one iteration also makes well over a hundred writes to the descriptor.

With the search timed alone, the same input still lists 1,000,000 changes per iteration, but formats no bytes and makes no system calls. The `changes_per_frame` counter reads 1,000,000 in either kind of benchmark, since the first frame is full and starts from a blank picture. What remains in the time is `diff_bars` on one side, and clearing, rendering, comparing and swapping the grids on the other.

To get there, I split the search out of `draw` in both types as `find_changes`, and let `draw` call it before `diff.apply(out)`. The whole-frame benchmarks and the search benchmarks then run the same search code, so the two sets of figures cannot drift apart. The alternative is to call `diff_bars` and `compute_diff` directly from new benchmark functions, but that would repeat the grid's clear, render, compare and swap sequence in a second place.

In `GridPicture` the swap has to belong to `find_changes`. Without it, a benchmark that only searches would compare every frame with a blank `front` instead of the previous frame, and would count the wrong changes. This moves `std::swap(back, front)` ahead of `diff.apply(out)` in the whole-frame path. The move is safe because each `CellChange` holds its own row, column and character, so `apply` reads nothing from either grid. The comment above the type gives the order as write, then swap, so I correct it.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the write instead. Each pair of calls has its own cost in every iteration, which would probably distort the music case, where a frame is short. It would also leave the formatting and the writes running between the timed parts and disturbing the caches. Leaving the output out altogether is cleaner and needs no descriptor.

The search benchmarks need the same loop as `run_frames`: step through the frames, add up the changes, wrap around, and report the average. I move that loop into a template, `replay`, which takes the work of one iteration as a callable. `run_frames` keeps opening `/dev/null`, owning the `OutputBuffer` and closing the descriptor, and passes a step that draws and flushes. `run_changes` passes a step that only searches. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed loop should gain no indirect call.

Without output, nothing outside the loop reads the characters in the change list; only its size is used. The compiler could in principle treat the stores as dead, though `diff_bars` is probably compiled in another translation unit. I pass `picture.diff.changes.data()` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, so that the list has to be in memory at the end of every iteration, whatever the optimiser can see.

I choose three inputs, each as a pair of picture and reference. Music at 200x50 is the ordinary case: the grid has 10,000 cells to clear and compare however few of them change, while the picture's cost follows the changes. Random heights at 1000x1000 change nearly every column by a varying amount. Full and empty bars at 1000x1000 are the least favourable input for the per-column method, because no cell can be skipped. That last pair shows whether the picture still holds its own when its advantage is gone.

The names start with `BM_Changes_`, so a filter on that prefix selects the new figures and one on `BM_Frame_` still selects the whole frames. The 1000x1000 benchmarks report in milliseconds, as `BM_Frame_1000x1000_EveryCell` does, while the music pair keeps the default unit. Each function holds its frames in a `static const BarFrames`, as that benchmark does, so preparing them stays outside the timed loop.

One detail affects how the counters are read. `changes_per_frame` averages over however many iterations the library chooses, and the first iteration starts from a blank picture. For music and random heights, the picture and the reference may therefore show slightly different averages when their iteration counts differ. With equal iteration counts the two averages should be equal, and a difference there would mean that the two searches disagree.

No test needs to change, since the names and signatures used by the existing benchmarks stay as they are. What is worth checking is a run with a fixed iteration count. Each `BM_Changes_` pair should report the same `changes_per_frame`, the every-cell pair should report 1,000,000, and `BM_Frame_1000x1000_EveryCell` should report the same number as that pair. That confirms that the split leaves the list of changes alone and removes only the output from the timing.

@@ -1,6 +1,7 @@
 // The picture's share of one frame: from the bars to the changed cells written into the output
 // buffer and flushed, as the frame loop does, with bars from the analyser fed music, random
-// heights, and every cell changing.
+// heights, and every cell changing. Finding the changed cells is also measured without the
+// output, beside the grid reference, since writing them costs both the same.
 #include "analysis/spectrum.hpp"
 #include "display/diff.hpp"
 #include "display/grid.hpp"
@@ -80,14 +81,19 @@
 
     Picture(std::uint16_t rows, std::uint16_t cols) : shown(rows, cols) {}
 
+    // Lists in `diff` the cells that `bars` change, and records the new heights as shown.
+    void find_changes(std::span<const float> bars, float normaliser) {
+        diff_bars(shown, bars, normaliser, 1.0f, diff);
+    }
+
     void draw(std::span<const float> bars, float normaliser, OutputBuffer& out) {
-        diff_bars(shown, bars, normaliser, 1.0f, diff);
+        find_changes(bars, normaliser);
         diff.apply(out);
     }
 };
 
 // The reference: blank the back grid, draw every bar into it, compare it with the front grid
-// cell by cell, write, swap. Measured beside the picture for the ratio between the two.
+// cell by cell, swap, write. Measured beside the picture for the ratio between the two.
 struct GridPicture {
     FrameGrid back;
     FrameGrid front;
@@ -95,14 +101,35 @@
 
     GridPicture(std::uint16_t rows, std::uint16_t cols) : back(rows, cols), front(rows, cols) {}
 
-    void draw(std::span<const float> bars, float normaliser, OutputBuffer& out) {
+    // Lists in `diff` the cells that `bars` change, and makes the new grid the front one.
+    void find_changes(std::span<const float> bars, float normaliser) {
         back.clear();
         render_bars(back, bars, normaliser, 1.0f);
         compute_diff(back, front, diff);
+        std::swap(back, front);
+    }
+
+    void draw(std::span<const float> bars, float normaliser, OutputBuffer& out) {
+        find_changes(bars, normaliser);
         diff.apply(out);
-        std::swap(back, front);
     }
 };
+
+// Replays `bars` on a grid of `rows` lines, one frame per iteration: `step` is given the picture,
+// the frame's bars and their normaliser, and leaves the frame's changes in the picture's diff.
+template <typename Drawing, typename Step>
+void replay(benchmark::State& state, std::uint16_t rows, const BarFrames& bars, Step step) {
+    Drawing picture(rows, bars.cols);
+    std::size_t frame = 0;
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        step(picture, bars.frames[frame], bars.normalisers[frame]);
+        changes += picture.diff.changes.size();
+        frame = (frame + 1) % bars.frames.size();
+    }
+    state.counters["changes_per_frame"] = benchmark::Counter(
+        static_cast<double>(changes) / static_cast<double>(state.iterations()));
+}
 
 // Replays `bars` on a grid of `rows` lines, flushing each frame to /dev/null.
 template <typename Drawing = Picture>
@@ -114,19 +141,26 @@
     }
     {
         OutputBuffer out(null_fd);
-        Drawing picture(rows, bars.cols);
-        std::size_t frame = 0;
-        std::size_t changes = 0;
-        for (auto _ : state) {
-            picture.draw(bars.frames[frame], bars.normalisers[frame], out);
-            benchmark::DoNotOptimize(out.flush());
-            changes += picture.diff.changes.size();
-            frame = (frame + 1) % bars.frames.size();
-        }
-        state.counters["changes_per_frame"] = benchmark::Counter(
-            static_cast<double>(changes) / static_cast<double>(state.iterations()));
+        replay<Drawing>(state, rows, bars,
+                        [&out](Drawing& picture, std::span<const float> heights, float normaliser) {
+                            picture.draw(heights, normaliser, out);
+                            benchmark::DoNotOptimize(out.flush());
+                        });
     }
     ::close(null_fd);
+}
+
+// Replays `bars` on a grid of `rows` lines, only finding the changes of each frame: nothing is
+// formatted or written.
+template <typename Drawing = Picture>
+void run_changes(benchmark::State& state, std::uint16_t rows, const BarFrames& bars) {
+    replay<Drawing>(state, rows, bars,
+                    [](Drawing& picture, std::span<const float> heights, float normaliser) {
+                        picture.find_changes(heights, normaliser);
+                        // No output reads the list here, so make sure that it is really stored.
+                        benchmark::DoNotOptimize(picture.diff.changes.data());
+                        benchmark::ClobberMemory();
+                    });
 }
 
 void BM_Frame_200x50_Music(benchmark::State& state) {
@@ -165,5 +199,42 @@
 }
 BENCHMARK(BM_Frame_1000x1000_EveryCell)->Unit(benchmark::kMillisecond);
 
+// Finding the changes alone, each time beside the grid reference.
+void BM_Changes_200x50_Music(benchmark::State& state) {
+    static const BarFrames bars = analysed_music(200, 600);
+    run_changes(state, 50, bars);
+}
+BENCHMARK(BM_Changes_200x50_Music);
+
+void BM_Changes_200x50_Music_GridReference(benchmark::State& state) {
+    static const BarFrames bars = analysed_music(200, 600);
+    run_changes<GridPicture>(state, 50, bars);
+}
+BENCHMARK(BM_Changes_200x50_Music_GridReference);
+
+void BM_Changes_1000x1000_RandomHeights(benchmark::State& state) {
+    static const BarFrames bars = random_heights(1000, 64);
+    run_changes(state, 1000, bars);
+}
+BENCHMARK(BM_Changes_1000x1000_RandomHeights)->Unit(benchmark::kMillisecond);
+
+void BM_Changes_1000x1000_RandomHeights_GridReference(benchmark::State& state) {
+    static const BarFrames bars = random_heights(1000, 64);
+    run_changes<GridPicture>(state, 1000, bars);
+}
+BENCHMARK(BM_Changes_1000x1000_RandomHeights_GridReference)->Unit(benchmark::kMillisecond);
+
+void BM_Changes_1000x1000_EveryCell(benchmark::State& state) {
+    static const BarFrames bars = full_and_empty(1000);
+    run_changes(state, 1000, bars);
+}
+BENCHMARK(BM_Changes_1000x1000_EveryCell)->Unit(benchmark::kMillisecond);
+
+void BM_Changes_1000x1000_EveryCell_GridReference(benchmark::State& state) {
+    static const BarFrames bars = full_and_empty(1000);
+    run_changes<GridPicture>(state, 1000, bars);
+}
+BENCHMARK(BM_Changes_1000x1000_EveryCell_GridReference)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tonalyx
